The X server test of the message boxes checks each box's title and, for direct MessageBox calls, its button labels. It ignores what MessageBox returns, so a confirmation that answered yes to a press on "Não" would still pass, and so would a box with the wrong text.

Extend the test to cover the answer returned for "Sim", "Não" and "OK", the button a confirmation starts on, and the text shown. It should also cover the plain message dialog, the report for an unknown error, and the silent abort, which must show no box.

X11BoxReader polls for the active modal QMessageBox, reads _NET_WM_NAME through xprop, collects the sorted button labels and then always calls box->defaultButton()->click(). The tests then compare the title, and captionIsTheTitle also compares the labels. That proves how the box is named and labelled, but nothing proves what happens once somebody answers it.

The gap is plain in captionIsTheTitle: the call to MessageBox is a bare statement, so its int result is thrown away. The header promises that this result is the button pressed, as IDOK, IDYES or IDNO, with the values 1, 6 and 7. For a program that asks before it acts, that result matters more than the title, because a mix-up between IDYES and IDNO turns a refusal into a consent.

The reader also has no way to choose a button. With style 292, which is MB_YESNO plus MB_ICONQUESTION plus MB_DEFBUTTON2 (4 + 32 + 256), the default is the second button, "Não". A test that only ever presses the default therefore cannot reach the "Sim" answer for that style, and that is the answer with consequences.

I let X11BoxReader take an optional label to press. I prefer a label to a QMessageBox::StandardButton value because the label is what the user reads, and it ties the Portuguese text directly to the returned constant. If the translation were attached to the wrong button, a lookup by standard button would not notice, whereas pressing "Sim" and expecting IDYES does. The labels can carry a mnemonic ampersand, which the present loop already strips, so I move that stripping into a small Label helper and use it for collecting, matching and recording.

A label that the box does not have needs care. MessageBox is modal, so if the reader simply gave up, the call would not return and the test would hang. The reader therefore starts from the default button and replaces it only when a label matches, so the box still closes. To keep that fallback from hiding a mistake, the reader records in Pressed the label it really clicked, and the answer test compares Pressed before it compares the returned value.

Take style 292 and a wish to press "Sim". Under the present lines that wish cannot be expressed: the reader clicks the default, "Não", and the result is discarded. Under the new lines the reader finds the button whose stripped label is "Sim", Pressed becomes "Sim", and the test expects 6. With no label given, Pressed must be "Não" and the result 7, which also pins the meaning of MB_DEFBUTTON2.

I leave out a confirmation without MB_DEFBUTTON2. The first button is probably the default there, but the header does not say so, and I would rather not fix by test something that is only implied. The single-button boxes get one row for the information style, pressed by the label "OK", and one for the error style, pressed by default. Both expect IDOK.

The text of the box is the second thing that goes unchecked. The box does keep amvText, but that property holds the text it was given, while box->text() is what the QMessageBox displays, so I read the latter. The inputs are plain single-line words, for which the two should probably agree. I stay away from texts with CR LF, because the header says that they start a new line but not how the widget stores the break.

The error report test has a similar hole. HandleEvent with Exception("falhou") is checked for its title only, so a report that lost the message would pass. I add the text "falhou" and the single "OK" button there. Beside it belongs the catch-all branch of HandleEvent, which turns anything that is not a std::exception into "Erro desconhecido". Throwing an int reaches that branch, and the expected title is again the application title. ShowMessage gets the same three checks of title, text and buttons. I do not check icons, since the purpose here is the text and the answer.

The silent abort is the opposite case: EAbort must produce no box at all. The reader needs to tell "no box" from "a box whose title could not be read", because after 50 tries it accepts a line without a quoted title, and that line could be empty. A Shown flag, set only once a box has been found and read, makes the distinction clear. The test also checks that the handler ran, so that a HandleEvent which never called it could not pass.

That test cannot hang if the behaviour is wrong. If the abort did bring up a box, the box's own modal loop would let the reader's timer fire, the reader would press the default button, and Shown would be true. If the behaviour is right, HandleEvent returns at once, no event loop runs, and Shown keeps its initial false. There is no need to wait for a fixed time to prove the absence of a box, because the dialogs are modal and would have held the call.

The existing tests construct X11BoxReader without arguments, and with the optional parameter they keep pressing the default button as they do today. The existing comparisons of title and labels stay as they are, and the comments at the top of the file and above the reader need to mention the answer and the choice of button. What the tests should pin down in the end is the chain from visible label to returned constant, the words shown in the box, and the one case where silence is correct.

@@ -1,6 +1,8 @@
 // The message boxes on a real X server (a private Xvfb): the title the
 // window manager is given (_NET_WM_NAME, read back with xprop) is exactly
-// the caption, and the buttons are Portuguese whatever the locale.
+// the caption, the buttons are Portuguese whatever the locale, the text is
+// the one given and the answer is the button pressed. The silent abort
+// shows no box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,14 +18,20 @@
 // What a box showed to the X server.
 struct BoxOnScreen {
     QString NetWmName;  // the raw line xprop prints
+    QString Text;
     QStringList Buttons;
+    QString Pressed;     // the label of the button the reader clicked
+    bool Shown = false;  // stays false when no box came up
 };
 
+// A button's label as the user reads it, without the mnemonic mark.
+QString Label(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
 // Waits for the modal box, reads its title from the X server and presses
-// its default button.
+// the button with the given label, or its default button when none is given.
 class X11BoxReader : public QObject {
 public:
-    X11BoxReader() {
+    explicit X11BoxReader(const QString& press = QString()) : press_(press) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &X11BoxReader::Poll);
         timer_.start();
@@ -41,15 +49,25 @@
         const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
         if (!line.contains(QLatin1Char('"')) && ++tries_ < 50) return;  // not on the server yet
         seen_.NetWmName = line;
-        for (QAbstractButton* b : box->buttons()) seen_.Buttons << b->text().remove(QLatin1Char('&'));
+        seen_.Shown = true;
+        seen_.Text = box->text();
+        // A label the box does not have falls back to the default button: the
+        // box closes instead of hanging the test, and Pressed tells.
+        QAbstractButton* press = box->defaultButton();
+        for (QAbstractButton* b : box->buttons()) {
+            seen_.Buttons << Label(b);
+            if (Label(b) == press_) press = b;
+        }
         seen_.Buttons.sort();
+        seen_.Pressed = Label(press);
         timer_.stop();
-        box->defaultButton()->click();
+        press->click();
     }
 
     QTimer timer_;
     BoxOnScreen seen_;
     int tries_ = 0;
+    QString press_;
 };
 
 QString Expected(const QString& caption) { return QStringLiteral("_NET_WM_NAME = \"%1\"").arg(caption); }
@@ -84,12 +102,65 @@
         MessageBox("Texto", caption.toStdString(), style);
         QCOMPARE(reader.Seen().NetWmName, Expected(caption));
         QCOMPARE(reader.Seen().Buttons, buttons);
+        QCOMPARE(reader.Seen().Text, QString("Texto"));
+    }
+
+    void answerIsTheButtonPressed_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        const int confirmation = MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2;
+        QTest::newRow("confirmation, default") << confirmation << QString() << "Não" << int(IDNO);
+        QTest::newRow("confirmation, Sim") << confirmation << "Sim" << "Sim" << int(IDYES);
+        QTest::newRow("confirmation, Não") << confirmation << "Não" << "Não" << int(IDNO);
+        QTest::newRow("information, OK") << int(MB_ICONINFORMATION) << "OK" << "OK" << int(IDOK);
+        QTest::newRow("error, default") << int(MB_ICONERROR) << QString() << "OK" << int(IDOK);
+    }
+    void answerIsTheButtonPressed() {
+        QFETCH(int, style);
+        QFETCH(QString, press);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        X11BoxReader reader(press);
+        const int returned = MessageBox("Texto", "Confirmação...", style);
+        QCOMPARE(reader.Seen().Pressed, pressed);
+        QCOMPARE(returned, answer);
+    }
+
+    void plainMessageIsAnOkBox() {
+        X11BoxReader reader("OK");
+        ShowMessage("Mensagem gravada");
+        QCOMPARE(reader.Seen().NetWmName, Expected("Apagar Mensagem na Venda"));
+        QCOMPARE(reader.Seen().Text, QString("Mensagem gravada"));
+        QCOMPARE(reader.Seen().Buttons, QStringList({"OK"}));
     }
 
     void errorReportCarriesTheTitleOnly() {
         X11BoxReader reader;
         HandleEvent([] { throw Exception("falhou"); });
         QCOMPARE(reader.Seen().NetWmName, Expected("Apagar Mensagem na Venda"));
+        QCOMPARE(reader.Seen().Text, QString("falhou"));
+        QCOMPARE(reader.Seen().Buttons, QStringList({"OK"}));
+    }
+
+    void unknownErrorIsReported() {
+        X11BoxReader reader;
+        HandleEvent([] { throw 42; });
+        QCOMPARE(reader.Seen().NetWmName, Expected("Apagar Mensagem na Venda"));
+        QCOMPARE(reader.Seen().Text, QString("Erro desconhecido"));
+    }
+
+    // A box would hold HandleEvent until the reader had seen and closed it.
+    void silentAbortShowsNoBox() {
+        X11BoxReader reader;
+        bool ran = false;
+        HandleEvent([&ran] {
+            ran = true;
+            throw EAbort();
+        });
+        QVERIFY(ran);
+        QVERIFY(!reader.Seen().Shown);
     }
 };
 
